Adding a note must hold the writer's lock on the folder where the notes file really lies. Today, when the notes file is reached through a symbolic link, the add locks the link's folder instead. It also carries on when it gets no lock. Two adds can then overlap, and one note can be lost.

If the lock cannot be had, refuse the add in Czech, starting with "Poznámku nelze přidat: ", and leave the file untouched. If the link changes during the add, follow it as it then stands, and refuse if it then leads nowhere.

AddNote takes `TFolderLock lock(FolderOf(name), TFolderLock::lkExclusive)` and only afterwards calls `TargetOf(name)`. Everything that needs protection then happens at `target`: ReadOld reads it, TTemporary is created from it, and Rename replaces it. For a plain file the two folders are the same. For a symbolic link into another folder, the lock guards a folder in which nothing is written, while the folder that is written to has no lock at all.

The second weakness is the kind of lock. TFolderLock is documented as giving up after kLockWaitMs, which is 2000 ms, and letting its holder go on without the lock. That suits a reader. AddNote never asks `Held()`, so it writes whether or not it has the lock. TWriterLock is the class meant for this job: it raises a refusal instead of going on, and it falls back to a lock file where the folder itself cannot be locked.

Take `work/poznamky.ini` as a link to `shared/poznamky.ini`, with one add started through each path. At present the first locks `work` and the second locks `shared`, so neither waits for the other. Both can read the same bytes, and both can pass `Unchanged`. If one then renames between the other's check and the other's rename, the later rename replaces a file that already held the first note, and that note is gone. With the lock taken on `FolderOf(target)`, both adds ask for `shared`, so the second reads only after the first has finished and finds the first note in the bytes.

Locking the target's folder means following the link before the lock is held, and the wait for the lock leaves time for the link to be changed. I therefore call `TargetOf(name)` again just before the rename and start over if the answer differs. One comparison there covers both the wait and the writing of the temporary file. Taking both folders' locks would also be possible, but it brings a lock order to worry about, and the link's folder receives no write that needs protecting.

Starting over has to begin from the name and not from a remembered target. The present loop computes `target` once, so if the name is missing at first and a link appears there meanwhile, the next round still has the link's own path as `target` and renames over the link. I move one whole attempt into a function that returns false when something changed, and AddNote keeps only the count and the final `ThrowAddError(EBUSY)`. The lock is then released between attempts, which is harmless because each attempt reads everything afresh. Inside an attempt the lock is declared before the temporary, so a leftover temporary is removed while the lock is still held.

One result differs for links. If the linked file is deleted during an add, the present loop finds it missing on the next read and creates a new one at the old target. Following the link again makes `TargetOf` treat it as a link that leads nowhere, which is the refusal an add already gives when it meets such a link at the start. I prefer that consistency to recreating a file that somebody has just removed.

The refusal of TWriterLock carries only its reason, while the messages of this operation start with "Poznámku nelze přidat: ". `InCzech` puts that start in front of a refusal, so I apply it where the lock is taken, and I share the text with AddErrorMessage through one constant. I let a system error from the lock pass unchanged, so that the existing catch in AddNote words it like any other system error. TWriterLock can be neither copied nor moved, but returning it directly from a function is fine under guaranteed copy elision.

A test should hold an exclusive lock on the target's folder past 2000 ms, add through a link from another folder, and expect a TFileError with the Czech start and unchanged bytes. A second test should hold the lock on the link's folder only and expect the add to succeed with the link still in place. It still has to be checked that no caller of AddNote holds a lock on the same folder itself, because such an add would now be refused after the wait.

@@ -24,9 +24,12 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
-// A file changed by someone else while the note was being written is read
-// again; after this many changes in a row the add gives up.
+// A file changed by someone else, or a link led elsewhere, while the note
+// was being written is read again; after this many changes in a row the add
+// gives up.
 constexpr int kMaxRereads = 20;
+// What the messages of an add that failed start with.
+constexpr char kNotAdded[] = "Poznámku nelze přidat: ";
 
 // What reading the notes tells of where a note goes and how texts are kept.
 struct TNotesShape {
@@ -117,7 +120,7 @@
 // Czech messages for what stops an add, by the file error it is; the file
 // is named beside them.
 std::string AddErrorMessage(int code) {
-  const std::string start = "Poznámku nelze přidat: ";
+  const std::string start = kNotAdded;
   switch (code) {
     case kFileAccessDenied:
       return start + "do souboru poznámek nebo do jeho složky nelze zapisovat";
@@ -251,6 +254,35 @@
   struct stat status {};
   if (::stat(target.c_str(), &status) != 0) return !old.exists && errno == ENOENT;
   return old.exists && SameFile(status, old.status);
+}
+
+// The writer's lock on the folder the target lies in. Its refusal tells only
+// the reason, so what failed is put before it; a system error gets its
+// message where those of the add do.
+TWriterLock LockFolderOf(const std::string& target) {
+  try {
+    return TWriterLock(FolderOf(target));
+  } catch (const TFileError& error) {
+    if (error.Kind() != fkRefusal) throw;
+    throw InCzech(error, kNotAdded);
+  }
+}
+
+// Reads the notes once and replaces them with the note added. Says false,
+// with nothing replaced, when the file or the link to it changed meanwhile:
+// the next try starts from the name again.
+bool TryAddNote(const std::string& name, const TNewNote& note) {
+  std::string target = TargetOf(name);
+  TWriterLock lock = LockFolderOf(target);
+  TOldFile old = ReadOld(target);
+  std::string added = WithNoteAdded(old.bytes, note);
+  TTemporary temporary(target);
+  temporary.Write(added, old);
+  // The link was followed before the lock was had: it may lead elsewhere now.
+  if (TargetOf(name) != target) return false;
+  if (!Unchanged(target, old) || !temporary.Rename(target, old.exists)) return false;
+  SyncFolder(FolderOf(target));
+  return true;
 }
 
 }  // namespace
@@ -301,17 +333,8 @@
 void AddNote(const std::string& name, const TNewNote& note) {
   AboutFile(name, [&] {
     try {
-      TFolderLock lock(FolderOf(name), TFolderLock::lkExclusive);
-      std::string target = TargetOf(name);
       for (int read = 0; read <= kMaxRereads; ++read) {
-        TOldFile old = ReadOld(target);
-        std::string added = WithNoteAdded(old.bytes, note);
-        TTemporary temporary(target);
-        temporary.Write(added, old);
-        // Changed or created meanwhile: read the new bytes and add to them.
-        if (!Unchanged(target, old) || !temporary.Rename(target, old.exists)) continue;
-        SyncFolder(FolderOf(target));
-        return;
+        if (TryAddNote(name, note)) return;
       }
       ThrowAddError(EBUSY);
     } catch (const TFileError& error) {
